The pretty text of a CASE expression always sets WHEN and ELSE two blanks in, and a THEN on its own line gets no indent, whatever CaseWhenIndent and CaseThenIndent say. Pretty text should follow both options so that users get the layout they configured. Plain text must stay unchanged.

Compose in TLzCaseExpression builds both the plain and the pretty text, and it hard-codes the margin: two blanks before the WHEN block and before ELSE, and 7 as the column of the default expression. Compose in TLzCaseWhen does read the format options, since CaseThenInSameLine decides whether THEN starts a new line, but it then puts THEN at the very start of that line. CaseWhenIndent and CaseThenIndent therefore have no effect on pretty text.

I pick the WHEN indent once per call: CaseWhenIndent when Pretty is true, and the constant 2 otherwise. The same number has to go to IndentText for the WHEN block, and ELSE needs it plus 5, because "ELSE " is five characters wide. Otherwise the continuation lines would drift away from their first line. The item itself adds only CaseThenIndent before THEN, because the surrounding CASE already shifts the item's later lines by its own indent. Adding both values inside the item would count the WHEN indent twice. A small helper that returns the blanks serves both functions.

Take CASE x WHEN 1 THEN 2 ELSE 3 END with CaseWhenIndent 4, CaseThenIndent 2 and CaseThenInSameLine 0. Today the pretty text has WHEN, THEN and ELSE each behind two blanks. Afterwards WHEN and ELSE stand behind four blanks and THEN behind six, while END stays at the margin. With CaseWhenIndent 2 and CaseThenIndent 0 the result is the same as today, and a CaseWhenIndent of 0 puts WHEN flush with CASE.

Pretty text changes for any caller whose options differ from 2 and 0, so the defaults in TLzFmtOpt still have to be checked against any expected texts. A test should pin the 4 and 2 example, a default expression that spans several lines, and the plain text under the same options, which must keep its two blanks and its THEN on the condition's line.

@@ -35,6 +35,13 @@
   return token;
 }
 
+// The blanks in front of a WHEN, THEN or ELSE that starts a line.
+WideString CaseMargin(int32_t Width) {
+  WideString margin;
+  for (int32_t i = 0; i < Width; ++i) margin += u" ";
+  return margin;
+}
+
 TLzCaseWhen* WhenItem(TLz_List* List, int32_t Index) {
   return lz_cast<TLzCaseWhen>(List->GetItem(Index));
 }
@@ -61,7 +68,8 @@
   return DefaultClause != nullptr ? DefaultClause->Node1 : nullptr;
 }
 
-// Both text forms come from here, so they differ only in how ItemText renders each piece. CASE x
+// Both text forms come from here. They differ in how ItemText renders each piece and in the indent
+// of WHEN and ELSE, which is CaseWhenIndent in the pretty form and 2 in the plain one, where CASE x
 // WHEN 1 THEN 2 ELSE 3 END becomes four lines: CASE x, then WHEN 1 THEN 2 and ELSE 3 two blanks
 // in, then END. Without a WhenList the result is empty, but an empty list still gives CASE and
 // END.
@@ -77,12 +85,12 @@
     if (i > 0) EnsureLineBreakInPlace(items);
     items += ItemText(WhenItem(WhenList, i), Pretty);
   }
-  if (!items.empty()) t = EnsureLineBreak(t) + u"  " + IndentText(items, 2);
-  // The 7 is the two leading blanks plus the five characters of "ELSE ", which is the column where
-  // the default expression begins.
+  const int32_t indent = Pretty ? FmtOpt()->CaseWhenIndent : 2;
+  if (!items.empty()) t = EnsureLineBreak(t) + CaseMargin(indent) + IndentText(items, indent);
+  // The 5 is the width of "ELSE ", so the sum is the column where the default expression begins.
   if (DefaultClause != nullptr) {
-    t = EnsureLineBreak(t) + u"  " + ItemText(ElseToken(), Pretty) + u" " +
-        IndentText(ItemText(DefaultNode(), Pretty), 7);
+    t = EnsureLineBreak(t) + CaseMargin(indent) + ItemText(ElseToken(), Pretty) + u" " +
+        IndentText(ItemText(DefaultNode(), Pretty), indent + 5);
   }
   return EnsureLineBreak(t) + ItemText(KeywordAt(this, 1), Pretty);
 }
@@ -236,7 +244,9 @@
   // The option affects the pretty form alone; the plain text keeps THEN on the line where the
   // condition ends.
   if (Pretty && FmtOpt()->CaseThenInSameLine == 0) {
-    t = EnsureLineBreak(t) + ItemText(KeywordAt(this, 1), Pretty) + u" ";
+    // Only the THEN indent is added here; the CASE shifts the whole item by CaseWhenIndent.
+    t = EnsureLineBreak(t) + CaseMargin(FmtOpt()->CaseThenIndent) +
+        ItemText(KeywordAt(this, 1), Pretty) + u" ";
   } else {
     // The length is read before the append, and the 1 counts the blank in front of THEN. After
     // "WHEN a = 1", which is 10 long, THEN stands at offset 11.
